The tests for the mouse on the graphic only ever run with a client area of 800 x 600 pixels, although the window can have any size and the view functions take the width and height with each call. A mix-up with the size would go unnoticed. I want the fixture to support a resized window, starting at 800 x 600 as before. New cases in a narrow, upright window should cover the left button's zoom rectangle, the middle button's coordinate window, the wheel and the status bar readout. The existing checks stay as they are.

The fixture ties every helper to one window. `Paint` builds its `RecordingCanvas` from `kW` and `kH`, `Drag` hands the same two constants to `ViewMouseDown` and `ViewMouseUp`, and `At` hands them to `ClientToWorld`. A test that wants another client size has to bypass all three helpers, so the size arguments of the view functions are only exercised with a single pair of values.

That matters because the size takes part in the arithmetic. `ClientToWorld` works from the last paint's centre and scale, and the centre belongs to the middle of the client area, so the middle pixel has to come from the width and height passed in. The rectangle zoom compares the dragged rectangle with the client area as well. If one of these calculations used a fixed width, or a size remembered from elsewhere, the checks at 800 x 600 would still pass.

I give the fixture two members, `m_w` and `m_h`, which start at `kW` and `kH`, and a `Resize` helper that sets them and paints again. The repaint belongs in `Resize` because the scale comes from the last paint: with the new size but the old scale, every converted point except the middle one would be wrong. `Paint`, `Drag` and `At` read the members and therefore stop being static. Calls from the test bodies keep their form, because each test body is a member of a class derived from the fixture.

One alternative is to give `Paint`, `Drag` and `At` width and height parameters with defaults. Every call in a resized test would then have to repeat the size, and one forgotten argument would silently fall back to 800 x 600, which is just the mix-up these tests are meant to catch. Static variables for the size would also work, but they would carry a resized window into the next test. googletest builds a new fixture object for each test, so plain members start at the default size every time.

I choose 400 x 500 for the new window. The width is now the tighter side: the data spans 100 m by 100 m, so the fit gives 4 pixels per metre, where 800 x 600 is limited by its height and gives 6. Both dimensions differ from the default, so a fixed width and a fixed height both show up. The numbers also stay simple, since a division by 4 is exact in binary, and the point (1050, 2050) falls on pixel (200, 250).

Take pixel (90, 125) as an example. With the present `At` and the default paint, it is (90 - 400) / 6 metres from the centre in x and (300 - 125) / 6 in y, which gives about (998.333, 2079.167). After `Resize(400, 500)` the offsets are -110 / 4 and 125 / 4, so `At` gives (1022.5, 2081.25). That pixel is the middle of the rectangle I drag with the left button from (40, 100) to (140, 150). The rectangle is a quarter of the width and a tenth of the height, so the width decides, the zoom is 4 and the scale goes from 4 to 16. A view that still reckoned with 800 pixels of width would zoom by 8 and end at 32.

For the middle button I drag from (300, 70) to (380, 150). That is the world rectangle from 1075 to 1095 and from 2075 to 2095, which holds only the third record. With a fixed width of 800, pixel 300 would mean 1025 instead of 1075 and the window would miss the record. The test therefore checks the four bounds, the filter count and the record itself. I compare the bounds with `EXPECT_EQ`, because every value here is exactly representable.

The wheel case turns one notch at (100, 150), which is the world point (1025, 2075). The scale has to become 5 and that point has to stay under the cursor. If the wheel took 800 x 600 for its anchor, the point would drift to (1015, 2077.5), which is far outside the tolerance of 1e-9.

The readout case checks the middle pixel and the corner (0, 0). The corner is 50 m left of the centre and 62.5 m above it, so the text has to show 1000.000 and 2112.500. Then the window goes back to `kW` by `kH` and pixel (403, 297) has to read 1050.500 and 2050.500 again, as in the existing readout test. This also pins that the scale of the small window does not survive the next paint.

I leave out a resized case for the right button, since a pan is a distance in pixels divided by the scale and probably does not depend on the client size at all. I also do not resize after a pan or a zoom, because what the view should keep in that case is a question of its own. The expected scales assume that the fit takes the smaller of the two ratios, which is what fitting to the client area means and what the 6 pixels per metre at 800 x 600 agree with.

@@ -32,24 +32,34 @@
   }
   void TearDown() override { ResetProgram(); }
 
-  static void Paint() {
-    edbs::RecordingCanvas dc(kW, kH);
+  // Gives the window a client area of w x h pixels and paints it.
+  void Resize(int w, int h) {
+    m_w = w;
+    m_h = h;
+    Paint();
+  }
+
+  void Paint() const {
+    edbs::RecordingCanvas dc(m_w, m_h);
     DrawGraphic(dc);
   }
 
-  static void Drag(int button, int x0, int y0, int x1, int y1) {
-    ViewMouseDown(button, x0, y0, kW, kH);
-    ViewMouseUp(button, x1, y1, kW, kH);
+  void Drag(int button, int x0, int y0, int x1, int y1) const {
+    ViewMouseDown(button, x0, y0, m_w, m_h);
+    ViewMouseUp(button, x1, y1, m_w, m_h);
   }
 
   struct World {
     double x, y;
   };
-  static World At(int x, int y) {
+  World At(int x, int y) const {
     World w{};
-    ClientToWorld(x, y, kW, kH, w.x, w.y);
+    ClientToWorld(x, y, m_w, m_h, w.x, w.y);
     return w;
   }
+
+  int m_w = kW;
+  int m_h = kH;
 };
 
 }  // namespace
@@ -75,6 +85,17 @@
 TEST_F(ViewMouse, NarrowDragZoomsByItsLongerSide) {
   Drag(kMouseLeft, 100, 100, 103, 100);  // 3 pixels wide, 0 high
   EXPECT_DOUBLE_EQ(g_viewZoom, 800.0 / 3);
+}
+
+TEST_F(ViewMouse, DragInAResizedWindowZoomsByItsSize) {
+  Resize(400, 500);  // the width limits the scale: 4 pixels per metre
+  EXPECT_DOUBLE_EQ(g_viewScale, 4.0);
+  const World middle = At(90, 125);
+  Drag(kMouseLeft, 40, 100, 140, 150);  // a quarter of the width, a tenth of the height
+  Paint();
+  EXPECT_DOUBLE_EQ(g_viewScale, 16.0);
+  EXPECT_NEAR(g_viewCentreX, middle.x, 1e-9);
+  EXPECT_NEAR(g_viewCentreY, middle.y, 1e-9);
 }
 
 TEST_F(ViewMouse, RightDragMovesTheDrawingWithTheMouse) {
@@ -105,6 +126,17 @@
   EXPECT_EQ(g_store.IsInFilterSet(0), 0);
 }
 
+TEST_F(ViewMouse, MiddleRectangleInAResizedWindowTakesTheRecordsWithinIt) {
+  Resize(400, 500);  // (1050, 2050) at pixel (200, 250), 4 pixels per metre
+  Drag(kMouseMiddle, 300, 70, 380, 150);  // around the third record only
+  EXPECT_EQ(g_coordWindow.xMin, 1075.0);
+  EXPECT_EQ(g_coordWindow.xMax, 1095.0);
+  EXPECT_EQ(g_coordWindow.yMin, 2075.0);
+  EXPECT_EQ(g_coordWindow.yMax, 2095.0);
+  EXPECT_EQ(g_filterCount, 1);
+  EXPECT_EQ(g_store.IsInFilterSet(2), 1);
+}
+
 TEST_F(ViewMouse, WheelZoomsAroundThePointUnderTheCursor) {
   const World under = At(200, 150);
   ViewWheelZoom(1, 200, 150, kW, kH);
@@ -122,7 +154,25 @@
   EXPECT_NEAR(At(700, 500).y, other.y, 1e-9);
 }
 
+TEST_F(ViewMouse, WheelInAResizedWindowKeepsThePointUnderTheCursor) {
+  Resize(400, 500);
+  const World under = At(100, 150);
+  ViewWheelZoom(1, 100, 150, m_w, m_h);
+  Paint();
+  EXPECT_DOUBLE_EQ(g_viewScale, 4 * 1.25);
+  EXPECT_NEAR(At(100, 150).x, under.x, 1e-9);
+  EXPECT_NEAR(At(100, 150).y, under.y, 1e-9);
+}
+
 TEST_F(ViewMouse, ReadoutShowsTheWorldPointUnderTheCursor) {
   EXPECT_EQ(CursorPositionText(400, 300, kW, kH), "    1050.000 /     2050.000");
   EXPECT_EQ(CursorPositionText(403, 297, kW, kH), "    1050.500 /     2050.500");
 }
+
+TEST_F(ViewMouse, ReadoutFollowsTheSizeOfTheWindow) {
+  Resize(400, 500);
+  EXPECT_EQ(CursorPositionText(200, 250, m_w, m_h), "    1050.000 /     2050.000");
+  EXPECT_EQ(CursorPositionText(0, 0, m_w, m_h), "    1000.000 /     2112.500");
+  Resize(kW, kH);
+  EXPECT_EQ(CursorPositionText(403, 297, m_w, m_h), "    1050.500 /     2050.500");
+}
